The zoom box mishandles a zoom with more decimals than it has room for. A zoom of 133.333 % is cut to "133.", and pressing Enter or leaving the box without typing then turns the zoom into 100 %. Escape never reaches the window either, because the box believes something was typed.

The box should show the nearest percentage that fits, so its value is that rounded number rather than a cut-off one. Confirming or leaving an untouched box should keep a zoom between 10 % and 200 % with its decimals, and Escape on an untouched box should go on to the window.

The trouble starts in setPercent. It builds m_zoomText from plain, which gives up to 15 significant digits, appends "%" and hands the result to setText. MaxChars is 4, and a QLineEdit with a maximum length silently cuts whatever setText receives beyond it. The box therefore shows one text while m_zoomText holds another, and the rest of the class assumes that the two are equal.

With 400/3 percent, m_zoomText is "133.333333333333%" but the box shows "133.". In validate, value() is 133, so the plain number is "133". The text "133." matches neither "133" nor "133%", so it is replaced by "100%", and zoomEntered reports 1.0. The user has typed nothing and still loses the zoom. Escape fails for the same reason: text() differs from m_zoomText, so the key is consumed to restore a text that is immediately cut again, and pressing it once more does the same.

Cutting also gives wrong numbers where validation succeeds. A percentage of 66.6667 appears as "66.6", and 114.999998, which is the kind of number a float zoom yields when it is widened to double and multiplied by 100, appears as "114." instead of 115. This matters beyond the display, because the preview and the zoom panel step the zoom by calling setPercent with value() plus or minus ZoomStepPercent, so they start from the cut number.

Raising MaxChars is the obvious alternative, but it would let longer text be entered, and no modest limit holds 15 digits. Rounding every zoom to a whole percent is simpler, yet it would lose 12.5, which fits today without its "%" and validates correctly. I prefer to keep m_zoomText as the full zoom in effect and derive the shown text from it in one helper, fitted. The helper returns a text that fits unchanged. Otherwise it rounds to two, one and then no decimals until the number fits, and keeps the "%" only if there is room.

Each rounded number goes back through plain, so that trailing zeros disappear. Without that step, 67.000001 would round to "67.0", which the check in validate rejects just as it rejects "133.". With it, the box shows "67%". 133.333333333333 gives "133%", 66.6667 gives "66.7", 114.999998 gives "115%", and 12.5 still gives "12.5".

Rounding the display alone would stop the jump to 100 %, but leaving the box would still replace 133.333 with 133. So validate first asks whether the text is still what fitted gives for m_zoomText. If it is, and the zoom in effect lies between MinPercent and MaxPercent, that zoom is what setPercent and zoomEntered receive, which is about 1.33333 for this example. If the user types "133" over it, the text has no "%" and differs from "133%", so the typed 133 counts. Retyping a digit so that the text ends up identical counts as untouched, which is the same comparison Escape already relies on.

The range condition is needed because setPercent does not clamp. A zoom of 5 shown as "5%" must still become "10%", and 200.4, shown as "200%", must be reported as 2.0 rather than 2.004. Before any call to setPercent, m_zoomText is empty and fitted returns it unchanged, so Escape on an empty new box still goes on to the window. Validating that box still gives "10%", because the leading number of an empty text is 0. The comments on m_zoomText and MaxChars also need to describe the new arrangement.

Tests should set 400/3 and check that the text is "133%", that validate emits roughly 1.33333 and that Escape is passed on. They should also cover 66.6667, 114.999998 and 67.000001 for rounding, 12.5 for the case without "%", and 5 and 200.4 for clamping. A last case should type a new number over a fractional zoom, press Escape and expect the rounded text back, then validate and expect the full zoom.

@@ -1,7 +1,9 @@
 /*
  * A one-line box for the zoom percentage. keyPressEvent lets through digits and control keys.
  * Enter and leaving the box call validate, which clamps and normalises the text and emits
- * zoomEntered. m_zoomText holds the last text shown by setPercent, which Escape brings back.
+ * zoomEntered. m_zoomText holds the zoom last given to setPercent with all its decimals; the box
+ * shows it as fitted gives it. Escape brings that text back, and text left as it was stands for
+ * the zoom in m_zoomText.
  */
 #include "preview/ZoomBox.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Four characters hold the longest valid text, "200%".
+// Four characters hold the longest whole percentage, "200%"; fitted rounds what is longer.
 constexpr int MaxChars = 4;
 constexpr double MinPercent = 10;
 constexpr double MaxPercent = 200;
@@ -28,6 +30,22 @@
     // Gives up to 15 significant digits in the shortest form: 100 gives "100" and 12.5 gives
     // "12.5", with no trailing zeros.
     return QString::number(number, 'g', 15);
+}
+
+QString fitted(const QString &zoomText)
+{
+    // Gives what the box shows for zoomText: the text itself if it fits in MaxChars, otherwise
+    // the nearest number that fits, followed by "%" if there is room for it.
+    // "133.333%" gives "133%", "66.6667%" gives "66.7" and "114.999998%" gives "115%".
+    if (zoomText.size() <= MaxChars)
+        return zoomText;
+    const double percent = ZoomBox::leadingNumber(zoomText);
+    QString shown = plain(percent);
+    // plain drops the zeros that rounding leaves: 67.000001 gives "67", not "67.0".
+    for (int decimals = MaxChars - 2; shown.size() > MaxChars && decimals >= 0; --decimals)
+        shown = plain(QString::number(percent, 'f', decimals).toDouble());
+    shown += u'%';
+    return shown.left(MaxChars);
 }
 
 } // namespace
@@ -49,11 +67,15 @@
 void ZoomBox::setPercent(double percent)
 {
     m_zoomText = plain(percent) + u'%';
-    setText(m_zoomText);
+    setText(fitted(m_zoomText));
 }
 
 void ZoomBox::validate()
 {
+    // Text left as setPercent showed it stands for the zoom in effect, not for its rounded form.
+    const double inEffect = leadingNumber(m_zoomText);
+    const bool untouched = text() == fitted(m_zoomText) && inEffect >= MinPercent
+        && inEffect <= MaxPercent;
     // Traced: "250" becomes "200%". "5", or an empty box whose leading number is 0, becomes "10%".
     if (value() > MaxPercent)
         setText(QStringLiteral("200%"));
@@ -64,16 +86,18 @@
     // otherwise it is replaced by "100%".
     if (text() != digits && text() != digits + u'%')
         setText(QStringLiteral("100%"));
-    setPercent(value());
-    emit zoomEntered(static_cast<float>(value()) / 100);
+    const double percent = untouched ? inEffect : value();
+    setPercent(percent);
+    emit zoomEntered(static_cast<float>(percent) / 100);
 }
 
 void ZoomBox::keyPressEvent(QKeyEvent *event)
 {
     ignoringErrors([&] {
         // Escape with nothing typed goes on to the window, which closes.
-        if (event->key() == Qt::Key_Escape && text() != m_zoomText) {
-            setText(m_zoomText);
+        const QString shown = fitted(m_zoomText);
+        if (event->key() == Qt::Key_Escape && text() != shown) {
+            setText(shown);
             SelectAllText(*this);
             return;
         }
